The read-only attribute test decides whether to skip by opening the file through the program's own CreateFile. A fault in setting the attribute, or in honouring it, is therefore reported as a skip instead of a failure. Where the user really may write through read-only files, the replacement checks never run either. Program faults should fail the test, and the replacement should be checked for such users too.

The test marks a file read-only through platform::SetFileAttributes, then opens it for writing through platform::CreateFile. If that open succeeds, it calls GTEST_SKIP and blames the user's rights. The probe is made of the very functions under test, so it cannot tell a user who writes through read-only files from a program that failed to set the attribute. GTEST_SKIP also returns at once, so the WriteBytesToFile part is lost, although it does not depend on a write being refused.

Two cases show the effect. Suppose SetFileAttributes returned true but left the file with attributes 0x20. Today the OpenExisting call gives a valid handle and the test is skipped, so the fault goes unnoticed. If the test asks the system for the attributes, 0x20 & FILE_ATTRIBUTE_READONLY is 0 and the test fails on the spot. In the other case the attribute is set, but the user is root under Wine and the open succeeds. Today nothing after the probe runs. With the new order WriteBytesToFile still has to leave the bytes 1, 2, 3 and a cleared read-only flag, and only then is the test marked as skipped.

I put both questions to the system directly: GetFileAttributesA for the flag, and a small helper around CreateFileA for whether this user can open the file for writing. The helper uses OPEN_EXISTING, so the probe does not truncate the file, and it closes its handle before returning, so the later calls meet no sharing conflict. I considered keeping the platform::CreateFile probe and adding only the attribute check, but a CreateFile that wrongly got past the attribute would still end in a skip. GetFileAttributesA reports failure as all bits set, which would pass a plain bit test, so I compare with INVALID_FILE_ATTRIBUTES first.

When the system refuses, the program must refuse too. The OpenExisting attempt becomes a real expectation, and it gets the same ERROR_ACCESS_DENIED check that CreateAlways already has. platform::CreateFile is documented to behave as CreateFileA would, so that code is the right one to expect. I also check that the file still reads "old" after both refusals, because a refused CreateAlways must not have emptied it. When the system does not refuse, these expectations say nothing about the program, so they stay behind the condition.

I keep the skip but move it to the end, since a plain pass would hide that the refusals went unchecked on that machine. GoogleTest counts a test with a failed expectation as failed even if it later reaches GTEST_SKIP, so a broken replacement still shows up. On ordinary Windows the replacement checks themselves stay as they are. The path through Wine as root should pass, because WriteBytesToFile is meant to replace a read-only file for any user, but it still has to be confirmed by running the test there.

@@ -40,6 +40,16 @@
 
 // The scratch folder in Windows' own spelling, ending in "\".
 std::string Native(const tt::TempDir& dir) { return fs::path(dir.Path()).make_preferred().string(); }
+
+// Whether the system lets this user open an existing file for writing. It is
+// asked directly, so that a fault of the program is not taken for the user's right.
+bool SystemOpensForWriting(const std::string& file) {
+    const HANDLE opened =
+        ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(opened);
+    return true;
+}
 
 TEST(WindowsPaths, DrivesAndBackslashes) {
     tt::TempDir dir;
@@ -87,15 +97,25 @@
     const std::string file = dir / "ro.bin";
     tt::WriteFileText(file, "old");
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrReadOnly));
-    if (platform::CreateFile(file, platform::kGenericWrite, 0, Disposition::OpenExisting).Valid())
-        GTEST_SKIP() << "this user writes through read-only files (Wine run by root)";
-    EXPECT_FALSE(platform::CreateFile(file, platform::kGenericWrite, 0, Disposition::CreateAlways).Valid());
-    EXPECT_EQ(platform::LastOSError(), ERROR_ACCESS_DENIED);
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    const bool refused = !SystemOpensForWriting(file);
+    if (refused) {
+        EXPECT_FALSE(platform::CreateFile(file, platform::kGenericWrite, 0, Disposition::OpenExisting).Valid());
+        EXPECT_EQ(platform::LastOSError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(platform::CreateFile(file, platform::kGenericWrite, 0, Disposition::CreateAlways).Valid());
+        EXPECT_EQ(platform::LastOSError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(tt::ReadText(file), "old");
+    }
     // Writing a buffer clears the attribute first, then replaces the file.
     const std::vector<uint8_t> bytes = {1, 2, 3};
     WriteBytesToFile(file, bytes.data(), 3);
     EXPECT_EQ(tt::ReadFileBytes(file), bytes);
     EXPECT_EQ(platform::GetFileAttributes(file) & platform::kAttrReadOnly, 0u);
+    // Last, so that the replacement is checked for every user.
+    if (!refused)
+        GTEST_SKIP() << "refusals not checked: this user writes through read-only files (Wine run by root)";
 }
 
 TEST(WindowsSharing, AFileOpenWithoutWriteSharingCannotBeReplaced) {
